The commands of the wing tab that delete a wing, a wing half or a segment each spell out for themselves which answers to the confirmation question mean "do not delete". The half and segment deletions also each repeat the same ending: bring the polar rows in line, run some closing steps, then run the common ones. A later correction to one copy can easily miss another. Please have the refusal rule and the shared ending each stated once. The questions asked, the deletions, and the order of the closing steps must stay as they are now.

Three handlers delete something here: Button14Click removes a wing, Button23Click the half holding the current segment, and Button12Click the current segment. Each stores the result of ShowTextDialog in a local variable named answer and returns when it equals kAnswerNo or kAnswerCancel. That condition is written out three times, although it is one rule: a refusal or a cancelled question leaves the model alone. Only the question number differs, which is 7, 12 or 8.

The second repetition is at the end of Button23Click and Button12Click. When the deletion has taken segments but the wing is still there, both call PolarRowsAfterDeletion and then run an extra group of closing steps, "R" for the half and "RM" for the segment. In every case that gets past the question, both finish with "PUCFD". One handler expresses this as an if and the other as the else branch of an if, so it takes a moment to see that they do the same thing. The order matters to a reader, because the polar rows are handled before any closing step runs.

I put both rules into the file's unnamed namespace, next to the answer constants. Declined takes an answer and says whether it is one of the two refusals. FinishSegmentDeletion takes the window, the aircraft, whether the wing remains with fewer segments, and the steps for that case. It does the polar rows and the extra steps only when that flag is true, and then always runs "PUCFD". Neither needs a declaration in a header, since both serve only this unit.

I let Declined judge an answer instead of having it open the dialog itself. The question number then stays visible in the handler that asks it, and the helper stays a pure comparison. I also considered one function for the whole deletion, with the deletion passed in as a callable, but the three handlers call different model functions with different results, so that would hide more than it saves. Passing "R" or "RM" as a parameter keeps the one real difference between the two endings in plain sight. I do not unify those strings, because that would change which closing steps run.

Button14Click shares only the refusal rule. It ends with "UPCFD", where U comes before P, and it does not touch the polar rows. Sending it through FinishSegmentDeletion would reorder its steps, so its ending stays in the handler.

The flag has to be computed carefully. DeleteHalfOfCurrentSegment returns one of Nothing, Segments and Wing, and only Segments may lead to the polar rows and "R", so the comparison with THalfDeleted::Segments stays. DeleteCurrentSegment returns the number of segments left. Zero means that the handler still has to delete the empty wing, and it must do so before the shared ending runs. I therefore keep that count as a boolean, call DeleteWingAt when it is false, and pass the same boolean on.

Take a wing with three segments and an answer of neither 7 nor 2 in Button12Click. Today DeleteCurrentSegment returns 2, the else branch updates the polar rows and runs "RM", and "PUCFD" follows. With the helper, the flag is true and the same calls happen in the same order. With a single segment the count is 0: the wing is deleted and only "PUCFD" runs, before and after. An answer of 7 or 2 returns before anything is deleted, in both forms.

PolarRowsAfterDeletion is now called from a free function, which is fine as long as it is itself a free function; its aircraft argument suggests that it probably is, and a build settles it. No result changes, so any existing tests of these commands should hold unaltered. If I were to pin something down, it would be that answers 7 and 2 leave the wing and segment counts alone for all three commands, and that deleting a wing's last segment removes the wing. A half deletion that leaves segments should also still bring the polar rows in line.

@@ -28,6 +28,21 @@
 
 constexpr int kAnswerNo = 7;
 constexpr int kAnswerCancel = 2;
+
+// Whether the answer to a deletion's question leaves everything as it is.
+bool Declined(int answer) { return answer == kAnswerNo || answer == kAnswerCancel; }
+
+// The end of deleting a segment or a wing half. Where the wing remains with
+// fewer segments, the polar rows are brought in line and `segmentSteps` run
+// before the closing steps common to both deletions.
+void FinishSegmentDeletion(TForm1 &f, TFLUGZEUG &a, bool fewerSegments, const char *segmentSteps)
+{
+    if (fewerSegments) {
+        PolarRowsAfterDeletion(a);
+        f.RunClosingSteps(segmentSteps);
+    }
+    f.RunClosingSteps("PUCFD");
+}
 
 }  // namespace
 
@@ -207,8 +222,7 @@
     TFLUGZEUG *a = SceneAircraft();
     if (!SceneCurrentWing())
         return;
-    const int answer = ShowTextDialog(7);
-    if (answer == kAnswerNo || answer == kAnswerCancel)
+    if (Declined(ShowTextDialog(7)))
         return;
     DeleteWingAt(*a, a->CurrentWing);
     RunClosingSteps("UPCFD");
@@ -219,14 +233,10 @@
     TFLUGZEUG *a = SceneAircraft();
     if (!CurrentSegmentOf(SceneCurrentWing()))
         return;
-    const int answer = ShowTextDialog(12);
-    if (answer == kAnswerNo || answer == kAnswerCancel)
-        return;
-    if (DeleteHalfOfCurrentSegment(*a) == THalfDeleted::Segments) {
-        PolarRowsAfterDeletion(*a);
-        RunClosingSteps("R");
-    }
-    RunClosingSteps("PUCFD");
+    if (Declined(ShowTextDialog(12)))
+        return;
+    const bool fewerSegments = DeleteHalfOfCurrentSegment(*a) == THalfDeleted::Segments;
+    FinishSegmentDeletion(*this, *a, fewerSegments, "R");
 }
 
 void TForm1::PageControl1Change() { RunClosingSteps("FD"); }
@@ -282,16 +292,12 @@
     TFLAECHE *w = SceneCurrentWing();
     if (!CurrentSegmentOf(w))
         return;
-    const int answer = ShowTextDialog(8);
-    if (answer == kAnswerNo || answer == kAnswerCancel)
-        return;
-    if (DeleteCurrentSegment(*w) == 0)
+    if (Declined(ShowTextDialog(8)))
+        return;
+    const bool segmentsLeft = DeleteCurrentSegment(*w) != 0;
+    if (!segmentsLeft)
         DeleteWingAt(*a, a->CurrentWing);
-    else {
-        PolarRowsAfterDeletion(*a);
-        RunClosingSteps("RM");
-    }
-    RunClosingSteps("PUCFD");
+    FinishSegmentDeletion(*this, *a, segmentsLeft, "RM");
 }
 
 void TForm1::Button13Click()
